The context-menu switch tests pass in several places where the outcome is not fully checked. Repeating the classic switch cannot show that an existing key is emptied, and its log is not compared. Repeating the modern switch is not tried. When there is nothing to undo, a stray inner key goes unnoticed. Among the failures, an inner key that cannot be deleted is missing, the missing-registry case says nothing about Explorer restarts, and the broken-shell case reads the last log line without knowing there is one. Please close these gaps, and let each kind of failure report separately.

The switch has three visible effects: keys in the registry, commands sent to the shell, and log lines. A case is only trustworthy if it looks at the effects that could go wrong in it. Several cases here look at a subset, so a wrong switch could still pass. The production code probably behaves correctly today; what needs fixing is the logic of the tests.

The repeated classic switch is the clearest example. The first call leaves `WIN_MENU_KEY` with an empty default, and the second call starts from that state. Afterwards the test compares the key list and the four commands. An implementation that leaves an existing key alone gives exactly the same key list and the same commands. The second call therefore proves that Explorer is restarted again, but not that the key's text is set.

I put the text "x" into `WIN_MENU_KEY` before the second call and compare the value afterwards. With a switch that skips existing keys, the present lines see one key and four commands and pass. The new lines see "x" where an empty text is expected and fail. With a correct switch, `setEmptyDefault` overwrites "x", so the comparison holds. I also compare `log` after this call, because the same two INFO lines should appear as after the first one.

The modern switch has no repeated call at all. After the first call both keys are gone, so a second call meets the same situation as `alreadyModern` without keys. It should return true, leave the registry empty, send nothing more to the shell and log the single ERROR line about the default state. Since `shell` accumulates commands, comparing with one `RESTART` after the second call shows that no second restart happens. Doing this inside `modern` also covers every style in its data rows, whereas `alreadyModern` passes just "modern".

In `alreadyModern`, the only registry check is whether `WIN_MENU_PARENT_KEY` is present. Take the row without keys and suppose the switch wrongly creates `WIN_MENU_KEY`. Then `contains(misc::WIN_MENU_PARENT_KEY)` is false, `parentPresent` is false, and the check passes. Comparing the whole key list gives one entry against an empty list, which fails. I also compare the parent's text, so that a parent that is kept but overwritten is caught. I read it with `value()`, because `operator[]` on the map would insert the key that the row says is absent.

For deletion errors, `otherErrorsFail` blocks only the parent. The opposite case, a blocked inner key, matters because it shows that the switch stops at the first error instead of carrying on to the parent. The order of deletion follows from what the tests already demand: with the parent blocked, the inner key is gone and the parent stays. So with the inner key blocked, both keys must remain, and the message is again "Access is denied." I make this a data-driven test with the blocked key and the remaining keys as columns. `QMap` returns its keys sorted, and the parent's path is a prefix of the inner key's path, so the parent comes first in the expected list.

That test also holds two unrelated failures, a registry that cannot be opened and a shell that cannot start. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a problem with the blocked key hides the other two results. Keeping them there would also run them once per data row for no benefit. I give each its own test function with its own fakes. The existing expectations move along unchanged.

In the missing-registry case the present lines pass the shell of the previous case and never look at it again. A switch that restarts Explorer although nothing could be written would pass. With a fresh `FakeShell` and a comparison of its commands with an empty list, that mistake fails. The check that no key was created and the exact log line stay as they are.

The broken-shell case calls `log.last()` directly. If the switch returned false without logging anything, `last()` on an empty list would be undefined behaviour, so the run could abort instead of reporting a failed check. A `QVERIFY(!log.isEmpty())` in front turns that into an ordinary failure. I also compare the command list there. `FakeShell` throws before it records, so this check mainly guards the fake's own contract, but it keeps the failing cases uniform. I keep comparing only the last line, because the lines before it are not something this case has pinned so far.

I deliberately do not assert what is in the registry after the shell fails. The classic key is probably written by then, but whether it should stay is a decision about the switch, not a gap in the checks. The remaining expectations follow from the fakes and from results the tests already require, so the new cases should pass with the switch as it stands. No header or production code has to change.

@@ -46,11 +46,15 @@
         QCOMPARE(shell.commands, RESTART);
         QCOMPARE(log, QStringList({"INFO - Switched to Classic Windows 10 Menu.",
                                    "INFO - Restarting Explorer to apply changes..."}));
-        // Again: the same key, and the shell restarted again.
+        // Again, with another text in the key: the same key, emptied, and the shell restarted again.
+        reg.keys[misc::WIN_MENU_KEY] = "x";
         QVERIFY(toggle("classic", reg, shell));
         QCOMPARE(reg.keys.keys(), QStringList{misc::WIN_MENU_KEY});
+        QCOMPARE(reg.keys[misc::WIN_MENU_KEY], QString());
         // The fake shell adds to its list across calls, so two switches leave four commands.
         QCOMPARE(shell.commands, RESTART + RESTART);
+        QCOMPARE(log, QStringList({"INFO - Switched to Classic Windows 10 Menu.",
+                                   "INFO - Restarting Explorer to apply changes..."}));
     }
 
     // Just the exact text "classic" turns the classic menu on. "Classic" with a capital and the
@@ -75,6 +79,11 @@
         QCOMPARE(shell.commands, RESTART);
         QCOMPARE(log, QStringList({"INFO - Reverted to Windows 11 Menu.",
                                    "INFO - Restarting Explorer to apply changes..."}));
+        // Again: nothing is left to undo, so the shell gets no further commands.
+        QVERIFY(toggle(style, reg, shell));
+        QVERIFY(reg.keys.isEmpty());
+        QCOMPARE(shell.commands, RESTART);
+        QCOMPARE(log, QStringList({"ERROR - Menu is already in Windows 11 default state."}));
     }
 
     void alreadyModern_data()
@@ -93,35 +102,57 @@
             reg.keys[misc::WIN_MENU_PARENT_KEY] = "x";
         FakeShell shell;
         QVERIFY(toggle("modern", reg, shell));
-        QCOMPARE(reg.keys.contains(misc::WIN_MENU_PARENT_KEY), parentPresent);
+        QCOMPARE(reg.keys.keys(), parentPresent ? QStringList{misc::WIN_MENU_PARENT_KEY} : QStringList());
+        QCOMPARE(reg.keys.value(misc::WIN_MENU_PARENT_KEY), parentPresent ? QString("x") : QString());
         QCOMPARE(shell.commands, QStringList());
         QCOMPARE(log, QStringList({"ERROR - Menu is already in Windows 11 default state."}));
     }
 
+    void otherErrorsFail_data()
+    {
+        QTest::addColumn<QString>("undeletable");
+        QTest::addColumn<QStringList>("keysLeft");
+        QTest::newRow("inner key") << misc::WIN_MENU_KEY
+                                   << QStringList{misc::WIN_MENU_PARENT_KEY, misc::WIN_MENU_KEY};
+        QTest::newRow("parent key") << misc::WIN_MENU_PARENT_KEY << QStringList{misc::WIN_MENU_PARENT_KEY};
+    }
+    // The inner key is deleted first. When it cannot go, both keys stay; when the parent cannot,
+    // the switch stops halfway and the parent stays. The call fails and no restart is sent.
     void otherErrorsFail()
     {
+        QFETCH(QString, undeletable);
+        QFETCH(QStringList, keysLeft);
         FakeRegistry reg;
         reg.keys[misc::WIN_MENU_PARENT_KEY] = "x";
         reg.keys[misc::WIN_MENU_KEY] = "";
-        // The inner key can be deleted and the parent cannot, so the switch stops halfway: the
-        // parent stays, the call fails and no restart is sent.
-        reg.undeletable = misc::WIN_MENU_PARENT_KEY;
+        reg.undeletable = undeletable;
         FakeShell shell;
         QVERIFY(!toggle("modern", reg, shell));
-        QCOMPARE(reg.keys.keys(), QStringList{misc::WIN_MENU_PARENT_KEY});
+        QCOMPARE(reg.keys.keys(), keysLeft);
         QCOMPARE(shell.commands, QStringList());
         QCOMPARE(log, QStringList({"ERROR - Error toggling Windows menu: Access is denied."}));
+    }
 
-        FakeRegistry noRegistry;
-        noRegistry.available = false;
-        QVERIFY(!toggle("classic", noRegistry, shell));
-        QVERIFY(noRegistry.keys.isEmpty());
+    void missingRegistryFails()
+    {
+        FakeRegistry reg;
+        reg.available = false;
+        FakeShell shell;
+        QVERIFY(!toggle("classic", reg, shell));
+        QVERIFY(reg.keys.isEmpty());
+        QCOMPARE(shell.commands, QStringList());
         QCOMPARE(log, QStringList({"ERROR - Error toggling Windows menu: no registry here"}));
+    }
 
-        FakeRegistry fine;
-        FakeShell broken;
-        broken.broken = true;
-        QVERIFY(!toggle("classic", fine, broken));
+    void brokenShellFails()
+    {
+        FakeRegistry reg;
+        FakeShell shell;
+        shell.broken = true;
+        QVERIFY(!toggle("classic", reg, shell));
+        QCOMPARE(shell.commands, QStringList());
+        // last() needs a line to read.
+        QVERIFY(!log.isEmpty());
         QCOMPARE(log.last(), QStringLiteral("ERROR - Error toggling Windows menu: cannot start the shell"));
     }
 
